The GIF encoding tests do not exercise the encoder's documented capacity. Cover a bitmap that uses all 255 exact colours plus transparency, and bitmaps at and just past 65,535 pixels wide or high, so that an off-by-one at these limits cannot slip through.

GIFRepresentation promises three things in its header: up to 255 colours are kept exactly, pixels of alpha below 128 become the transparent colour, and a bitmap wider or higher than 65,535 pixels gives nullopt. The present round trip compares bitmapData for a bitmap with few colours, and the noisy 40 x 30 bitmap is checked at one pixel with a tolerance of 64. Neither check sits on the 255-colour limit, and neither bitmap comes near the size limit, so an encoder that starts reducing one colour too early would still pass both.

For the palette I want a 16 x 16 bitmap, because its 256 pixels hold 255 distinct opaque colours and one transparent pixel, which is the fullest case that must survive unchanged. Comparing the whole bitmapData is stricter than sampling pixels, and it fails if a single colour is merged or the transparent pixel takes a colour. Index 1 gives red 1 and green 254 at (1, 0), and index 255 gives red 255 and green 0 at (15, 15). The pixel at (0, 0) keeps the transparency that create gives it. I do not assert an exact result for 256 colours, since the header only says that they are reduced.

For the size limit, bitmaps one pixel thick are enough. A 65535 x 1 bitmap and a 1 x 65535 bitmap must encode, while 65536 x 1 and 1 x 65536 must give nullopt. All four are far below kMaxPixels, so create accepts them and any refusal comes from the GIF encoder. Checking both directions matters because width and height are probably tested separately, and a mistake in one would not show in the other.

Today none of these inputs is checked. Afterwards each has a definite expectation taken from the header, so the encoder itself should need no change. Decoding the long bitmaps would add little here, so I only check whether encoding succeeds.

@@ -97,6 +97,17 @@
     EXPECT_EQ(decoded->bitmapData(), bitmap->bitmapData());
 }
 
+TEST_F(ImageEncodingTest, GifKeepsAFullPaletteExactly)
+{
+    // 255 colours beside a transparent pixel at (0, 0): the most a GIF keeps exactly.
+    auto bitmap = BitmapImageRep::create(16, 16);
+    for (int i = 1; i < 256; ++i)
+        bitmap->setColorAt(i % 16, i / 16, { uint8_t(i), uint8_t(255 - i), 77, 255 });
+    auto decoded = BitmapImageRep::imageRepWithData(*GIFRepresentation(*bitmap));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitmapData(), bitmap->bitmapData());
+}
+
 TEST_F(ImageEncodingTest, GifReducesManyColoursToAPalette)
 {
     auto bitmap = noisyBitmap(40, 30);
@@ -105,6 +116,15 @@
     EXPECT_EQ(decoded->pixelsWide(), 40);
     EXPECT_EQ(decoded->pixelsHigh(), 30);
     EXPECT_LE(channelDistance(decoded->colorAt(5, 5), bitmap->colorAt(5, 5)), 64);
+}
+
+TEST_F(ImageEncodingTest, GifRefusesBitmapsWiderOrHigherThanItHolds)
+{
+    EXPECT_TRUE(GIFRepresentation(*BitmapImageRep::create(65535, 1)));
+    EXPECT_TRUE(GIFRepresentation(*BitmapImageRep::create(1, 65535)));
+    // One pixel more does not fit the 16-bit sizes of the format.
+    EXPECT_FALSE(GIFRepresentation(*BitmapImageRep::create(65536, 1)));
+    EXPECT_FALSE(GIFRepresentation(*BitmapImageRep::create(1, 65536)));
 }
 
 TEST_F(ImageEncodingTest, GifDecoderReadsTheFirstFrameAndItsTransparentColour)
